StringUtils::Format can only insert a value as it is. A hall text that lines up names or amounts in columns has no way to ask for a fixed width, because a placeholder such as "{0,8}" comes out literally and is logged as broken.

Let a placeholder carry a width after a comma: "{0,8}" puts spaces before the value, "{0,-8}" puts them after it. Widths count characters, not UTF-8 bytes, and a longer value is never cut. Widths beyond 200 in either direction, and malformed ones, still show as written with the warning. Plain "{0}" keeps its result.

FormatWith accepts exactly one kind of placeholder today: an index that fills the space between the braces. It runs std::from_chars over that range into a std::size_t and requires read.ptr == last. Anything after the digits makes the placeholder invalid, and a comma with a width is one such case.

Take the format "{0,6}|" with the values "Ann" and "12.5". std::from_chars reads the 0 and stops at the comma, so read.ptr is not last and the condition fails. The function logs the warning about a placeholder without a value, copies the opening brace, and lets the remaining characters through as ordinary text. The result is "{0,6}|", so the player would see the raw placeholder. With the new lines the same call gives "   Ann|", which is three spaces, the name and the bar, and no warning is logged.

The other direction works the same way. "{1,-6}|" comes out unchanged today, and it becomes "12.5  |" once a negative width means that the padding follows the value. I want the sign to carry the side because this is the usual composite-formatting convention, and the header already describes Format as composite formatting with "{0}" and "{1}". A separate letter or symbol for the side would be one more rule for whoever writes the texts.

A caller could pad its values before passing them in, but then the column width would sit in code while the rest of the line sits in the format text. The two have to agree, and a translated line may need a different width from the first language. The width therefore belongs in the placeholder. It also needs no new overload, so the declarations in the header stay as they are and both containers gain the feature through the common template.

I separate reading a placeholder from inserting its value. ReadPlaceholder receives only the text between the braces, splits it at the first comma and fills a small struct with an index and a width. Both numbers go through ReadNumber, which keeps the present rule that the digits must fill their part exactly. "{}", "{ 0}" and "{0:N2}" therefore remain rejected, and "{0, 5}" and "{0,}" are rejected by the same rule. I prefer this strictness to skipping spaces after the comma, because the index does not allow spaces either.

The index stays a std::size_t, so a minus sign in front of it is still an error. The width is an int, for which std::from_chars accepts a leading minus but no plus, so "{0,+5}" stays as written. A number too large for an int makes std::from_chars report an error, and this also ends in rejection. A width of 0 is harmless: it parses and adds no padding.

The width needs an upper bound, because a slip such as a few extra digits would otherwise fill the builder with an enormous run of spaces. I set the limit at 200 on both sides, which is probably far more than any line in the hall needs. I could clamp a larger number to the limit, but that would hide the mistake in a text full of spaces. Treating it as a rejected placeholder makes it visible and logs it, as already happens with an index past the last value.

Counting bytes would be the simplest measure for the padding, but it gives crooked columns as soon as a name has an accented letter. "Zoë" is four bytes in UTF-8 and three characters, so "{0,5}" should add two spaces and not one. CountCharacters therefore counts the bytes that are not UTF-8 continuation bytes. This is a count of code points and not a measure of pixels: a combining mark counts as one, and a proportional font will still not align exactly. For a monospaced display and ordinary names it is the right amount of work without bringing in a text library.

AppendAligned compares the column with the length before it subtracts, because both are unsigned and a longer value would otherwise wrap around to a huge count. When the value is at least as long as the column, the padding is 0 and the value goes in whole. Cutting it would lose part of a name or, worse, digits of an amount. For the plain "{0}" the width is 0, so neither padding branch runs and the value is appended as it is today.

The check for a missing closing brace has to come first in the new condition. Today an empty range protects std::from_chars in that case. In the new lines the substring is taken only after close is known to be a real position, so close - i - 1 cannot be computed from npos. The index is still compared with values.size() before the value is read, and the position still moves to close + 1 afterwards. An inserted value is therefore still not scanned again.

One visible difference remains: a text that contains something like "{0,5}" today and relies on it appearing literally will now have it replaced. That is the purpose of the change, and such a text currently logs a warning, so it is unlikely to be deliberate. Anyone who wants the literal form can write doubled braces. The existing tests call Format with "Ann" and "12.5"; I still have to check that none of their cases expects a comma form to stay as written.

A test should pin both sides with those two values, a width equal to the length, and a shorter width that leaves the value whole. It should also cover a non-ASCII value, because a byte count would pass every ASCII case. For rejection, "{0,}", "{0, 5}", "{0,201}" and "{0,-201}" should come back unchanged with a warning, while "{0,200}" should give a text of 200 characters. An index past the last value combined with a valid width, such as "{2,5}" with two values, should also stay as written.

@@ -2,7 +2,8 @@
  * Joins, formats, trims and checks text for the hall. Joining and formatting share one file-wide
  * builder, which each call clears and then returns as a copy, so two threads must not use them at
  * once. The public overloads differ only in their container and forward to common templates. The
- * e-mail check cuts both sides of the address at their dots and tests the pieces.
+ * e-mail check cuts both sides of the address at their dots and tests the pieces. A placeholder
+ * may carry a width, "{0,8}" or "{0,-8}", which pads its value with spaces to fill a column.
  */
 #include "hall/text/string_utils.h"
 
@@ -19,6 +20,35 @@
 // The builder every joined or formatted text is written into first.
 std::string stringBuilder;
 
+// The widest column a placeholder may ask for, on either side. A larger number is more likely a
+// slip in the text than a wish, so the placeholder is rejected rather than clamped.
+constexpr int kMaxWidth = 200;
+
+// What stands between the braces. A positive width puts the spaces before the value, a negative
+// one puts them after it, and 0 adds none.
+struct Placeholder {
+  std::size_t index = 0;
+  int width = 0;
+};
+
+// True when the number fills the text exactly; an empty text, a space or a plus sign fails.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& out) {
+  const char* last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, out);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads "0", "0,8" or "0,-8". Both numbers must fill their part exactly: "", " 0", "0:N2", "0,"
+// and "0, 8" are all rejected, as is a width beyond kMaxWidth.
+bool ReadPlaceholder(std::string_view text, Placeholder& out) {
+  const std::size_t comma = text.find(',');
+  if (!ReadNumber(text.substr(0, comma), out.index)) return false;
+  if (comma == std::string_view::npos) return true;
+  if (!ReadNumber(text.substr(comma + 1), out.width)) return false;
+  return out.width >= -kMaxWidth && out.width <= kMaxWidth;
+}
+
 template <typename Texts>
 std::string Connect(const Texts& values) {
   stringBuilder.clear();
@@ -26,8 +56,27 @@
   return stringBuilder;
 }
 
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// an accented letter takes one place in a column and not two.
+std::size_t CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+// Adds the value to the builder, padded to the width. A value longer than its column is not cut.
+void AppendAligned(std::string_view value, int width) {
+  const std::size_t column = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t length = CountCharacters(value);
+  const std::size_t padding = column > length ? column - length : 0;
+  if (width > 0) stringBuilder.append(padding, ' ');
+  stringBuilder.append(value);
+  if (width < 0) stringBuilder.append(padding, ' ');
+}
+
 // One pass from left to right: with values "a" and "b", "{1}-{{0}}" gives "b-{0}". Inserted values
-// are not scanned again, so braces inside them survive.
+// are not scanned again, so braces inside them survive. With a width, "{0,3}" gives "  a" and
+// "{0,-3}" gives "a  ".
 template <typename Texts>
 std::string FormatWith(std::string_view format, const Texts& values) {
   stringBuilder.clear();
@@ -41,22 +90,19 @@
     }
     if (c == '{') {
       const std::size_t close = format.find('}', i + 1);
-      std::size_t index = 0;
-      const char* first = format.data() + i + 1;
-      // Without a closing brace the range is empty, so from_chars fails instead of reading on.
-      const char* last = close == std::string_view::npos ? first : format.data() + close;
-      const auto read = std::from_chars(first, last, index);
-      // The number must fill the braces exactly: "{}", "{ 0}" and "{0:N2}" are all rejected, as is
-      // an index past the last value.
-      if (close != std::string_view::npos && read.ec == std::errc() && read.ptr == last && index < values.size()) {
-        stringBuilder.append(values.begin()[index]);
+      Placeholder placeholder;
+      // The closing brace is checked first, since the length of the inner text depends on it. An
+      // index past the last value is rejected like a malformed placeholder.
+      if (close != std::string_view::npos && ReadPlaceholder(format.substr(i + 1, close - i - 1), placeholder) &&
+          placeholder.index < values.size()) {
+        AppendAligned(values.begin()[placeholder.index], placeholder.width);
         i = close + 1;
         continue;
       }
       Platform::Log::Warning("StringUtils", "Format: placeholder without a value in \"", format, "\"");
     }
-    // Only the brace of a rejected placeholder is copied here; its remaining characters follow as
-    // ordinary text on the next turns.
+    // Only the brace of a rejected placeholder is copied here; its remaining characters, a bad
+    // width included, follow as ordinary text on the next turns.
     stringBuilder += c;
     ++i;
   }
@@ -93,6 +139,8 @@
 
 std::string StringUtils::ConnectString(const std::vector<std::string>& values) { return Connect(values); }
 
+// Both overloads also take a width after the index: "{0,8}" fills a column of eight characters with
+// spaces before the value, "{0,-8}" with spaces after it.
 std::string StringUtils::Format(std::string_view format, const std::vector<std::string>& values) {
   return FormatWith(format, values);
 }
